When a save follows a symbolic link, OpenAt trusts the link size that the system reports. Some links, such as those under /proc, report a size unrelated to their text. If the text is longer, it is cut without an error and the content is saved under a wrong, shortened name. A save through a link must reach the file that the link really names, however long its text is. Please also rework how OpenAt tracks the folder it has reached, so that a folder opened along a link chain is not leaked when an allocation fails. Results for other targets stay as they are.

OpenAt walks a chain of symbolic links until it finds an entry that is missing or is not a link. For each link it calls fstatat, sizes a buffer from st_size, and reads the text with readlinkat. It then splits that text at the last slash into a folder and an entry name. The weak point is the middle step, because st_size is treated as the true length of the text.

The buffer holds st_size + 2 bytes, or 257 when st_size is 0, and readlinkat may fill all but one of them. readlinkat does not report an error when the text is longer than the space it is given; it fills the space and returns that count. The present code only checks for a negative result, so it takes a cut text as the whole target.

For a link stored in an ordinary file system the size is normally right. Links under /proc are different: on Linux they commonly report 0 or a fixed 64, whatever they lead to. A save can meet them without the user naming /proc, since /dev/stdout usually leads through /proc/self/fd. A link that is replaced by a longer one between fstatat and readlinkat has the same effect.

Take a link that reports 64 and whose text is an absolute path of 120 bytes. Today the buffer has 66 bytes, readlinkat may use 65, and n is 65. The target becomes the first 65 bytes of the path. If the cut falls inside the file name and the folder exists, name is a shortened entry that probably does not exist, so OpenAt starts a new file there. The save can then succeed under the wrong name, while the file the link leads to keeps its old content.

The remedy is to treat st_size as a first guess and to accept a read only when it leaves room in the buffer. If readlinkat fills the buffer completely, the text may go on, so I double the buffer and read again. For the same link the buffer starts at 65 bytes, the first read returns 65 and is rejected, and the second has 130 bytes and returns 120, which is accepted. With a reported size of 0 the buffer starts at 256 bytes and grows in the same way. An honest size needs one read, since the buffer is always one byte larger than the reported size.

A fixed buffer of PATH_MAX bytes would be shorter to write, but it would put another assumed limit in place of the one that fails here. Returning an error on a full buffer would be safer than today, yet it would refuse a target that is perfectly reachable. The loop has a natural end, because the system itself bounds the length of a link's text, and a read that fails for any other reason returns its errno value at once.

The second problem is bookkeeping. OpenAt keeps the current folder in the locals dir and ownDir, and the fail lambda closes it on each error return. That covers returned errors but not exceptions. Allocating the buffer or building target can raise std::bad_alloc, and then a folder opened for an earlier link stays open, because no member knows about it yet. FDirFd and FOwnDirFd are only assigned at the very end.

The class already has the right owner for that descriptor. reset closes FDirFd when FOwnDirFd is set, and the destructor reaches reset through Discard. So I let the walk work directly on FDirFd, FOwnDirFd and FName. fail becomes a call to reset followed by the return of err, and its argument is evaluated first, so closing a folder cannot disturb the errno value being reported. If something raises, the object still holds the folder and closes it on the next Discard or on destruction. A separate guard class would also work, but it would duplicate what the members already express.

The same move helps at the end of the function. Today the temporary name is first kept in the local temp and copied to FTempName after the file exists; if that copy raised, the hidden file would stay behind, because Discard only unlinks a name it knows. When createTempBeside writes straight into FTempName and FHandle is assigned right after the check, nothing in between can raise. The closing block that copies dir, ownDir and name into the members is then no longer needed.

Open and the link loop also split a path in the same way: an empty path gives ENOENT, a trailing slash gives EISDIR, and otherwise the folder part is opened and the last part is kept. I put this into one helper, enterPath, which takes the path relative to a given folder and closes the folder it leaves only if that folder was opened on the way. A folder passed in by the caller of OpenAt therefore stays open, which matters because the library's file copy calls OpenAt with a descriptor of its own.

Open has one case of its own. A bare file name has no folder part, yet the working directory must be held open until the rename. I keep that by giving such a name the prefix "./", so that "report.txt" opens "./" and leaves "report.txt" as the entry, just as opening "." does today. The empty name must still be refused before the prefix is added, because "./" alone would give EISDIR instead of ENOENT. Relative and absolute paths start from AT_FDCWD, which has the same meaning for openat as a plain open. Open still keeps its first descriptor in a local and closes it when OpenAt fails or when a link has led to another folder.

Several behaviours must not move. The limit of MaxLinkHops and its ELOOP stay, as does the rule that ssoNoFollow stops at the link itself. A dangling link still leads to a file that is created, because a missing entry ends the walk with FHadTarget false. A relative link text is still read from the link's own folder, since enterPath opens it against the current FDirFd. A failed start still leaves no folder held, because fail resets the members.

A test should pin down the long link text. On Linux it can create a file whose absolute path is well over 65 bytes, open it, and save through the matching entry in /proc/self/fd. The file at the full path must then hold the new content, and its folder must contain no second entry with a shortened name. A path longer than 256 bytes, spread over several nested folders, makes the buffer grow more than once if the link reports 64. The test should be skipped where /proc is not mounted.

Chains deserve a check as well: a link in one folder that leads by a relative path to a link in another, which names a file there. Counting the open descriptors before and after a successful save, and again after a refused one, would show that each folder opened on the way is closed. The existing cases for a dangling link and for a loop exercise the same walk, and they should pass unchanged. The allocation failure itself is hard to provoke in a test, so there I rely on the members owning the descriptor from the moment it is opened.

@@ -15,6 +15,47 @@
 constexpr int MaxLinkHops = 40;
 
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The whole text of the link Name in the folder DirFd; 0 or the errno value.
+// The size a link reports is only a first guess: links under /proc report 0
+// or a fixed number, whatever they lead to.
+int readLinkText(int DirFd, const std::string &Name, off_t SizeHint, std::string &Target) {
+  std::vector<char> buf(size_t(SizeHint > 0 ? SizeHint : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlinkat(DirFd, Name.c_str(), buf.data(), buf.size());
+    if (n < 0)
+      return lastError();
+    if (size_t(n) < buf.size()) {
+      Target.assign(buf.data(), size_t(n));
+      return 0;
+    }
+    // Filled to the last byte: the text may go on.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Goes from the folder DirFd to the one the last part of Path lies in, and
+// puts that part into Name; 0 or the errno value. A folder opened here is
+// owned (OwnDirFd) and closed when it is left; a borrowed one stays open.
+int enterPath(const std::string &Path, int &DirFd, bool &OwnDirFd, std::string &Name) {
+  if (Path.empty())
+    return ENOENT;
+  const size_t slash = Path.rfind('/');
+  if (slash == Path.size() - 1)
+    return EISDIR;
+  if (slash != std::string::npos) {
+    const int next = ::openat(DirFd, Path.substr(0, slash + 1).c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+      return lastError();
+    if (OwnDirFd)
+      ::close(DirFd);
+    DirFd = next;
+    OwnDirFd = true;
+  }
+  Name = Path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return 0;
+}
 
 // A new, empty file with a name of its own beside Name in the folder DirFd;
 // -1 (errno set) when none can be made.
@@ -55,16 +96,17 @@
   Discard();
   if (FileName.empty())
     return ENOENT;
-  const size_t slash = FileName.rfind('/');
-  if (slash == FileName.size() - 1)
-    return EISDIR;
   // The folder is held open until the rename, so that the file lands where
-  // it was started even when the working directory changes meanwhile.
-  const std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0)
-    return lastError();
-  const int rc = OpenAt(dir, FileName.substr(slash == std::string::npos ? 0 : slash + 1), Options);
+  // it was started even when the working directory changes meanwhile; for a
+  // bare name that is the working directory itself.
+  const std::string path = FileName.find('/') == std::string::npos ? "./" + FileName : FileName;
+  int dir = AT_FDCWD;
+  bool ownDir = false;
+  std::string name;
+  int rc = enterPath(path, dir, ownDir, name);
+  if (rc != 0)
+    return rc;
+  rc = OpenAt(dir, name, Options);
   if (rc != 0 || FOwnDirFd) {
     ::close(dir); // failed, or a link led to another folder, which is held instead
     return rc;
@@ -79,17 +121,17 @@
   FModeSet = false;
   if (Name.empty())
     return ENOENT;
-  int dir = DirFd;
-  bool ownDir = false;
-  std::string name = Name;
+  // The members hold the place reached so far, so that a folder a link led
+  // to is closed by reset, also when something raises on the way.
+  FDirFd = DirFd;
+  FName = Name;
   auto fail = [&](int err) {
-    if (ownDir)
-      ::close(dir);
+    reset();
     return err;
   };
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(FDirFd, FName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT)
         return fail(lastError());
       break;
@@ -101,30 +143,13 @@
     }
     if (hops >= MaxLinkHops)
       return fail(ELOOP);
-    std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t n = readlinkat(dir, name.c_str(), buf.data(), buf.size() - 1);
-    if (n < 0)
-      return fail(lastError());
-    const std::string target(buf.data(), size_t(n));
-    const size_t slash = target.rfind('/');
-    if (target.empty())
-      return fail(ENOENT);
-    if (slash == target.size() - 1)
-      return fail(EISDIR);
-    if (slash != std::string::npos) {
-      // Relative to the link's own folder, as the system reads it.
-      const int next =
-          ::openat(dir, target.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0)
-        return fail(lastError());
-      if (ownDir)
-        ::close(dir);
-      dir = next;
-      ownDir = true;
-      name = target.substr(slash + 1);
-    } else {
-      name = target;
-    }
+    std::string target;
+    int rc = readLinkText(FDirFd, FName, st.st_size, target);
+    // Relative to the link's own folder, as the system reads it.
+    if (rc == 0)
+      rc = enterPath(target, FDirFd, FOwnDirFd, FName);
+    if (rc != 0)
+      return fail(rc);
   }
 
   if (FHadTarget && S_ISDIR(FTargetStat.st_mode))
@@ -135,7 +160,7 @@
   if (special) {
     // A device or pipe: written in place; O_NONBLOCK keeps a pipe without
     // reader from blocking the open, and is cleared again at once.
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(FDirFd, FName.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       return fail(lastError());
     const int flags = fcntl(fd, F_GETFL);
@@ -149,24 +174,15 @@
   } else {
     const bool replacesFile = FHadTarget && S_ISREG(FTargetStat.st_mode);
     // Refused where an open for writing would be refused.
-    if (replacesFile && faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0)
+    if (replacesFile && faccessat(FDirFd, FName.c_str(), W_OK, AT_EACCESS) != 0)
       return fail(lastError());
     // A file that replaces another is readable by its owner only until it
     // takes that file's permission bits.
-    std::string temp;
-    const int fd = createTempBeside(dir, name, replacesFile ? 0600 : 0666, temp);
+    const int fd = createTempBeside(FDirFd, FName, replacesFile ? 0600 : 0666, FTempName);
     if (fd < 0)
       return fail(lastError());
     FHandle = fd;
-    FTempName = temp;
-  }
-  if (ownDir) {
-    FDirFd = dir;
-    FOwnDirFd = true;
-  } else {
-    FDirFd = DirFd;
-  }
-  FName = name;
+  }
   return 0;
 }
 
